State from one progress bar animation leaks into the next. After an animation, a value set directly with SetProgress is ignored as a starting point: the next AnimateTo runs from the old animated position. A changed maximum can likewise make the bar jump when the animation starts. The "show an exact multiple as full" rule of AnimateIfNeeded can also carry over to a later plain AnimateTo, which then ends full instead of empty. An animation should start from what the bar shows, while an interrupted one still continues without losing a lap, and that rule should apply only to the AnimateIfNeeded animation itself.

The bar keeps two numbers: _currentValue, the value shown, and _currentAnimateValue, the unwrapped position of the animation. AnimateTo starts from the unwrapped position whenever it is not negative. That suits an interrupted animation, because 7.5 of 5 shows as 2.5 and the next tween has to go on from 7.5. The position stays in place after the animation ends, though, and SetProgress only writes _currentValue. From then on the two numbers can describe different things.

A concrete case is an animation that has ended at 12 of 5, so the bar shows 2 and the position is 12. A screen then calls SetProgress(2, 5) and AnimateTo(4, 5). Under the present lines the tween runs from 12 down to 4. At 11 the bar shows 1, at 10 it shows 0, and at 9.5 it shows 4.5, so it empties and refills backwards on the way to 4. What the caller expects is a short move from 2 to 4.

The position also depends on the maximum under which it was reached. With the same 12 of 5 showing 2, AnimateTo(6, 8) starts the tween at 12, and fmod(12, 8) is 4. The bar therefore jumps from 2 to 4 before it moves at all. No SetProgress call is involved here, so handling the direct call alone does not cure this case.

The third leak is _keepMaxValue. AnimateIfNeeded sets it before it knows whether there is a target to animate to. Without a target it shows the stored value and returns, and the flag stays true. An animation that is interrupted leaves it true as well, because only the end handler and the early return for a maximum of 0 or less clear it. The end handler also publishes _percentageDidReachMax before it clears the flag, so an observer that starts an animation there passes the flag on.

The effect shows with AnimateTo(10, 5) after such a leftover. In the end handler fmod(10, 5) is 0, which is below kFullMargin, so the leftover flag turns it into 5 and _percentageDidReachMax fires. On a fresh bar the same call ends on 0 and the event does not fire. The result of one call should not depend on which call came before it.

For the flag, I let AnimateTo take it with std::exchange right after EndAnimation and store it in a small LapView value that the callbacks capture. Each animation then carries its own rule, and the member only hands the rule over from AnimateIfNeeded. Clearing the flag in EndAnimation instead does not work as it stands, because AnimateTo calls EndAnimation first and would wipe the request AnimateIfNeeded has just made. AnimateIfNeeded now sets the flag only on the path that really calls AnimateTo.

LapView also holds the two wrapping rules, which now sit side by side. During an animation, a kept maximum shows a remainder above max - kFullMargin as full. At the end, it shows a remainder below kFullMargin as full. I keep both tests exactly as they are, including the difference between them. A kept target of 4.97 of 5 therefore still shows 5 on the last step and 4.97 at the end, and merging the rules would change that result for no reason connected with this problem.

For the position, SetProgress has to drop it when a caller sets a value, but not when the animation itself does. SetProgress is virtual and both kinds of call go through it, so it needs a way to tell them apart. The simplest choice would be to clear the position in SetProgress and have the step write it back afterwards. During the call an override would then find -1 after calling the base, although currentAnimateValue() is public and the member is protected. I prefer not to change what an override can read in the middle of a step.

Instead, ShowStep marks the bar whose animation is making the call, and SetProgress clears the position only when the mark is not itself. The mark is a file-level pointer that is compared and never dereferenced, which is enough because the class is used on the main thread only. It is a pointer rather than a bool because an override might set another bar's progress, and that bar should still drop its own position. The previous mark is put back by a destructor, so nested steps and a throwing override leave it correct.

The mark covers the SetProgress call alone. In the end handler it is gone before _percentageDidReachMax is published, so an observer that calls SetProgress there counts as a caller from outside and its value becomes the next starting point. A SetProgress during a running animation does not stop that animation. The next step records its position again and shows its own value, just as it overwrites the shown value today.

For a changed maximum, AnimateTo asks whether the old position still shows as the current value under the new maximum. ShowsAs takes the difference of the two modulo the maximum. For 12 and 2 with a maximum of 8, the difference is 10 and the remainder is 2, so the position is given up and the tween starts from 2. Remembering the old maximum would be the alternative, but it would need another piece of state to keep in step, and state left behind is the very problem here.

The check must not break the continuation that works now. At 7.5 of 5 the bar shows 2.5, the difference is 5 and the remainder is 0, so AnimateTo(14, 5) still goes on from 7.5. A position of 10 shown as a full 5 also gives a remainder of 0, so full and empty both count as an exact multiple. The margin applies at both ends of the range because rounding can leave the remainder just below the maximum, and because a step may show 4.97 as 5.

Two smaller results follow. After a direct SetProgress, currentAnimateValue() returns -1, the same value OnDisable leaves to say that there is no animated position. AnimateTo with a maximum of 0 or less goes through SetProgress without the mark, so it also drops the position, and the next animation starts from the value it has just shown. The home screen and the chest reward screen animate through AnimateTo and AnimateIfNeeded, and their calls need no change.

Tests should pin the starting point through the values shown. After an animation to 12 of 5, SetProgress(2, 5) and AnimateTo(4, 5) should never show less than 2 or more than 4, and AnimateTo(6, 8) without the SetProgress should begin at 2. An interruption at an unwrapped position above 5 should still continue from there. For the flag, AnimateIfNeeded without a target followed by AnimateTo(10, 5) should end on 0 without the event, while SetAnimateTarget(10, 5) with AnimateIfNeeded should still end on 5.

@@ -4,7 +4,8 @@
  * before handing it to the virtual SetProgress, so subclasses draw the animation too.
  * _currentAnimateValue keeps the unwrapped value and _currentValue the one shown. A running
  * animation is identified by its subject, which is how the end handler notices that another has
- * replaced it.
+ * replaced it. A SetProgress call from outside the animation drops the unwrapped value, so the
+ * next animation starts from what the bar shows.
  */
 #include "ui/widgets/progressbar.h"
 
@@ -21,6 +22,49 @@
 namespace Mirelo {
 
 namespace {
+
+// The bar whose own animation is calling SetProgress right now, or null. Only compared, never
+// dereferenced; bars are used on the main thread only.
+const Progressbar* steppingBar = nullptr;
+
+// Shows one step of a bar's own animation, marked so that SetProgress can tell it from a call made
+// by the bar's user.
+void ShowStep(Progressbar& bar, float value, float max) {
+    // Puts back the earlier mark rather than null, since an override may lead to a step of another
+    // bar. A destructor does it, so a throwing override can't leave the mark set.
+    struct Restore {
+        const Progressbar* previous;
+        ~Restore() { steppingBar = previous; }
+    } restore{std::exchange(steppingBar, &bar)};
+    bar.SetProgress(value, max);
+}
+
+// How one animation turns its unwrapped values into shown ones. Each animation holds its own copy,
+// so the rule for a full bar can't pass to the next one.
+struct LapView {
+    float max;
+    // Shows an exact multiple of the maximum as full instead of empty.
+    bool keepMax;
+
+    // 7.5 of 5 shows as 2.5. While the maximum is kept, a remainder above 4.95 shows as 5.
+    float During(float x) const {
+        const float rest = std::fmod(x, max);
+        return keepMax && rest > max - Progressbar::kFullMargin ? max : rest;
+    }
+
+    // Here the test is at the low end: a target of 10 of 5 leaves 0, which becomes 5.
+    float AtEnd(float target) const {
+        const float rest = std::fmod(target, max);
+        return keepMax && rest < Progressbar::kFullMargin ? max : rest;
+    }
+};
+
+// Whether an unwrapped position shows as `shown` under this maximum: 12 shows as 2 of 5, but not
+// as 2 of 8. Full and empty count as the same, since both can stand for an exact multiple.
+bool ShowsAs(float position, float shown, float max) {
+    const float rest = std::fabs(std::fmod(position - shown, max));
+    return rest < Progressbar::kFullMargin || rest > max - Progressbar::kFullMargin;
+}
 
 // Floor as an integer, clamped to the 64-bit range (NaN counts as 0).
 int64_t FloorToInt(float value) {
@@ -74,6 +118,8 @@
 
 void Progressbar::SetProgress(float value, float max) {
     _currentValue = value;
+    // A value set from outside is the new starting point; the animation's own steps keep theirs.
+    if (steppingBar != this) _currentAnimateValue = -1;
     if (auto* fill = imagePercentage.Get()) fill->SetFillAmount(max > 0 ? value / max : 0);
     if (auto* text = textPercentage.Get())
         text->SetText(Widgets::FormatGeneral(value) + " / " + Widgets::FormatGeneral(max));
@@ -86,13 +132,15 @@
 }
 
 Rx::Observable<Rx::Unit> Progressbar::AnimateIfNeeded() {
-    // Set before AnimateTo, whose callbacks read it to show an exact multiple as full instead of
+    _currentAnimateValue = -1;
+    if (!_needAnimate) {
+        SetProgress(_targetValue, _maxValue);
+        return Rx::Return(Rx::Unit{});
+    }
+    // Set only right before AnimateTo, which takes it to show an exact multiple as full instead of
     // empty.
     _keepMaxValue = true;
-    _currentAnimateValue = -1;
-    if (_needAnimate) return AnimateTo(_targetValue, _maxValue);
-    SetProgress(_targetValue, _maxValue);
-    return Rx::Return(Rx::Unit{});
+    return AnimateTo(_targetValue, _maxValue);
 }
 
 int Progressbar::LapCount(float from, float target, float max) {
@@ -117,43 +165,39 @@
 
 Rx::Observable<Rx::Unit> Progressbar::AnimateTo(float target, float max) {
     EndAnimation();
+    // Takes the flag before any return, so it serves this animation only.
+    const LapView view{.max = max, .keepMax = std::exchange(_keepMaxValue, false)};
     if (!(max > 0)) {
         SetProgress(target, max);
-        _keepMaxValue = false;
         return Rx::Return(Rx::Unit{});
     }
     auto subject = std::make_shared<Rx::Subject<Rx::Unit>>();
     _animationSubject = subject;
     // Goes on from the unwrapped position if there is one, so an interrupted animation doesn't
-    // jump back a lap.
-    if (_currentAnimateValue < 0) _currentAnimateValue = _currentValue;
+    // jump back a lap. A position reached under another maximum may not show as the current value
+    // any more; the animation then starts from the shown value.
+    if (_currentAnimateValue < 0 || !ShowsAs(_currentAnimateValue, _currentValue, max))
+        _currentAnimateValue = _currentValue;
 
     const int laps = LapCount(_currentAnimateValue, target, max);
     const Engine::ObjectId self = id();
-    auto onValue = [this, self, max](float x) {
+    auto onValue = [this, self, view](float x) {
         // The id is captured by value, so this check needs no member of a bar that may already be
         // destroyed.
         if (!Engine::ObjectSlots::IsAlive(self)) return;
         _currentAnimateValue = x;
-        // 7.5 of 5 shows as 2.5. While the maximum is kept, a remainder above 4.95 shows as 5.
-        float shown = std::fmod(x, max);
-        if (_keepMaxValue && shown > max - kFullMargin) shown = max;
-        SetProgress(shown, max);
+        ShowStep(*this, view.During(x), view.max);
     };
-    auto onEnd = [this, self, target, max, subject] {
+    auto onEnd = [this, self, target, view, subject] {
         if (!Engine::ObjectSlots::IsAlive(self)) return;
-        float final = std::fmod(target, max);
-        // Here the test is at the low end: a target of 10 of 5 leaves 0, which becomes 5.
-        if (_keepMaxValue && final < kFullMargin) final = max;
-        SetProgress(final, max);
+        ShowStep(*this, view.AtEnd(target), view.max);
         // SetProgress has just stored the final value in _currentValue, so this tests what is
         // shown.
-        if (_currentValue > max - kFullMargin) _percentageDidReachMax.OnNext(Rx::Unit{});
+        if (_currentValue > view.max - kFullMargin) _percentageDidReachMax.OnNext(Rx::Unit{});
         // An observer of the event may have started the next animation.
         if (_animationSubject != subject) return;
-        // All state is reset before the subject emits; an observer that starts a new animation
-        // from OnNext would otherwise have its subject and tween wiped.
-        _keepMaxValue = false;
+        // Subject and tween are reset before the subject emits; an observer that starts a new
+        // animation from OnNext would otherwise have its own wiped.
         _animationSubject.reset();
         _tween = {};
         subject->OnNext(Rx::Unit{});
